The flag names of the TIC tables are tied to their bits only by their place in a list. If someone inserts, drops or swaps a name, the code still compiles in most cases. Setup screens then show the wrong name for a bit, and a user who sets a flag stores a different one in a file that the gateway engine shares.

Please make the build fail when a name in any of the six flag lists does not stand at the bit that its record struct declares for that flag. Names, bits and stored records stay as they are.

The six `FlagNames` arrays map a name to a bit purely by position. The comment above them says so: HLD is 0x0001, DIR 0x0002, CSH 0x0004, and a name put in between shifts those after it. The record structs declare the same bits a second time, as constants such as `TTicArea::kCsh`, and nothing in these lines compares the two. The comment is the only protection.

A shift does real harm because the flag words are stored. Screens use the names to label the bits, while the code that acts on a flag probably tests the struct constants. If the two disagree, a user who switches on a name sets another flag's bit, and the record goes to disk that way. No error appears at any point.

Take `kFileFixFlagNames`, which is HLD, DIR, CSH, KIL, RQT today. Suppose someone puts a name XYZ after DIR. Under the present lines this compiles, because the array has sixteen places and six names fit. Bit 0x0004 is then labelled XYZ, 0x0008 is labelled CSH, and RQT moves from 0x0010 to 0x0020. Under the new lines the expected array has CSH at index 2 while the list has XYZ there. `NamesMatchBits` therefore returns false, and the build stops with "TFileFixEntry::flags names off their bits".

The user list is the more tempting trap, because its fifth place is deliberately an empty string. Someone tidying up could delete that entry. RCV would then stand at index 4, which is bit 0x0010, whereas `TTicAreaUser::kRcv` is 0x0020. That compiles today. With the check, index 4 is expected to be empty and index 5 to hold RCV, so the comparison fails. A gap needs no special handling: a place that no listed flag claims stays an empty `string_view` in the expected array, and the whole arrays are compared.

The check is a `constexpr` function used in `static_assert`, which is how `TW_DEFINE_RECORD` already proves that a field table covers its record. `NamesMatchBits` takes the name list and pairs of name and struct constant. It puts each name at the index given by `std::countr_zero` and compares the result with the real list. A constant that is zero or has more than one bit set is refused through `std::has_single_bit`, since such a value has no single place. I put the assertions directly after the record macros, so the compile-time statements about these structs sit together.

I considered building the name arrays from such pairs instead, so that position would no longer matter. That would remove the duplication, but it would also make the names follow the constants silently. If somebody renumbered `kCsh` by mistake, the label would move along with it and nothing would object, although the stored files still mean the old bit. With the names written by position and the constants checked against them, a change on either side alone breaks the build. For a file format I prefer two statements that must agree.

To be read in a constant expression, the arrays have to be `constexpr` and not merely `const`, because `std::array` of `string_view` is not an integral type. The header declares them `extern const`, and a `constexpr` definition after that declaration is valid and keeps external linkage. Other files that use the names still link to the same objects, and the field tables go on taking their addresses. The strings and their order do not change, so what screens show is the same as before. Only the alignment of the continuation lines moves.

The check has limits. It compares names with the constants in the struct, not with files on disk, so changing a name list, its constant and the pair together still passes. A new constant that nobody adds to the pairs also goes unnoticed, because the function sees just the flags it is given. A new name without a pair is caught, since its place is expected to be empty. `kTicAreaFlags1Names` uses all sixteen places, so a seventeenth name is already a compile error there. Two swapped names are not, and the new assertion catches that case.

Two standard headers are needed: `<bit>` for the bit functions and `<initializer_list>` for the parameter type. Both fit the language version, because the record structs already use defaulted comparison and the layout code uses `std::span`, which are C++20. Comparing two `std::array` values in a constant expression needs C++20 as well.

No run-time test is needed, because compiling the file is the test: all six assertions must hold with the present names. I have gone through the values by hand, and each name stands at the bit of its constant, including BNK at 0x0080 in the user list and at 0x0800 in the node table. To see that the check works, it is enough to swap two names locally and confirm that the matching message appears.

@@ -7,6 +7,9 @@
  */
 #include "db/tic_records.h"
 
+#include <bit>
+#include <initializer_list>
+
 #include "core/config.h"
 #include "core/files.h"
 #include "core/text.h"
@@ -14,17 +17,17 @@
 namespace tw {
 
 // The place of a name gives its bit: HLD is 0x0001, DIR 0x0002, CSH 0x0004. A name put in between
-// would shift those after it.
-const FlagNames kTicAreaFlags1Names = {"HLD", "DIR", "CSH", "KIL", "SND", "RCV", "DUP", "CRC",
-                                       "AUT", "VIR", "RES", "DIF", "SCN", "FIX", "MAG", "EXC"};
-const FlagNames kTicAreaFlags2Names = {"RAF", "SOP", "PST", "ARC", "BAN"};
-const FlagNames kTicAreaNodeFlagNames = {"HLD", "DIR", "CSH", "KIL", "SND", "RCV", "ACT"};
+// would shift those after it; the checks after the record macros refuse that at compile time.
+constexpr FlagNames kTicAreaFlags1Names = {"HLD", "DIR", "CSH", "KIL", "SND", "RCV", "DUP", "CRC",
+                                           "AUT", "VIR", "RES", "DIF", "SCN", "FIX", "MAG", "EXC"};
+constexpr FlagNames kTicAreaFlags2Names = {"RAF", "SOP", "PST", "ARC", "BAN"};
+constexpr FlagNames kTicAreaNodeFlagNames = {"HLD", "DIR", "CSH", "KIL", "SND", "RCV", "ACT"};
 // The fifth place has no name, which keeps RCV at the sixth, where the node list has it too.
-const FlagNames kTicAreaUserFlagNames = {"HLD", "DIR", "CSH", "KIL", "",   "RCV",
-                                         "ACT", "BNK", "ATT"};
-const FlagNames kTicNodeFlagNames = {"HLD", "DIR", "CSH", "KIL", "FRW", "NEW",
-                                     "AUT", "MAG", "FMG", "NFY", "MSG", "BNK"};
-const FlagNames kFileFixFlagNames = {"HLD", "DIR", "CSH", "KIL", "RQT"};
+constexpr FlagNames kTicAreaUserFlagNames = {"HLD", "DIR", "CSH", "KIL", "",   "RCV",
+                                             "ACT", "BNK", "ATT"};
+constexpr FlagNames kTicNodeFlagNames = {"HLD", "DIR", "CSH", "KIL", "FRW", "NEW",
+                                         "AUT", "MAG", "FMG", "NFY", "MSG", "BNK"};
+constexpr FlagNames kFileFixFlagNames = {"HLD", "DIR", "CSH", "KIL", "RQT"};
 
 namespace {
 
@@ -79,6 +82,22 @@
     TW_FIELD(TFileFixEntry, flags).At(102).Flags(&kFileFixFlagNames).Label("Flags"),
 };
 
+// A flag of a struct: the name it must have and its bit.
+struct NamedBit {
+  std::string_view name;
+  uint16_t bit;
+};
+
+// True when the listed names stand at the places of their bits and the other places have no name.
+constexpr bool NamesMatchBits(const FlagNames& names, std::initializer_list<NamedBit> flags) {
+  FlagNames expected{};
+  for (const NamedBit& flag : flags) {
+    if (!std::has_single_bit(flag.bit)) return false;
+    expected[size_t(std::countr_zero(flag.bit))] = flag.name;
+  }
+  return names == expected;
+}
+
 }  // namespace
 
 TW_DEFINE_RECORD(TTicArea, kTicAreaFields)
@@ -86,6 +105,38 @@
 TW_DEFINE_RECORD(TTicAreaUser, kTicAreaUserFields)
 TW_DEFINE_RECORD(TTicNode, kTicNodeFields)
 TW_DEFINE_RECORD(TFileFixEntry, kFileFixFields)
+
+// The flag names against the constants of the structs. A new flag needs its name in the list
+// above and its pair here.
+static_assert(NamesMatchBits(kTicAreaFlags1Names, {
+    {"HLD", TTicArea::kHld}, {"DIR", TTicArea::kDir}, {"CSH", TTicArea::kCsh},
+    {"KIL", TTicArea::kKil}, {"SND", TTicArea::kSnd}, {"RCV", TTicArea::kRcv},
+    {"DUP", TTicArea::kDup}, {"CRC", TTicArea::kCrc}, {"AUT", TTicArea::kAut},
+    {"VIR", TTicArea::kVir}, {"RES", TTicArea::kRes}, {"DIF", TTicArea::kDif},
+    {"SCN", TTicArea::kScn}, {"FIX", TTicArea::kFix}, {"MAG", TTicArea::kMag},
+    {"EXC", TTicArea::kExc}}), "TTicArea::flags1 names off their bits");
+static_assert(NamesMatchBits(kTicAreaFlags2Names, {
+    {"RAF", TTicArea::kRaf}, {"SOP", TTicArea::kSop}, {"PST", TTicArea::kPst},
+    {"ARC", TTicArea::kArc}, {"BAN", TTicArea::kBan}}), "TTicArea::flags2 names off their bits");
+static_assert(NamesMatchBits(kTicAreaNodeFlagNames, {
+    {"HLD", TTicAreaNode::kHld}, {"DIR", TTicAreaNode::kDir}, {"CSH", TTicAreaNode::kCsh},
+    {"KIL", TTicAreaNode::kKil}, {"SND", TTicAreaNode::kSnd}, {"RCV", TTicAreaNode::kRcv},
+    {"ACT", TTicAreaNode::kAct}}), "TTicAreaNode::flags names off their bits");
+static_assert(NamesMatchBits(kTicAreaUserFlagNames, {
+    {"HLD", TTicAreaUser::kHld}, {"DIR", TTicAreaUser::kDir}, {"CSH", TTicAreaUser::kCsh},
+    {"KIL", TTicAreaUser::kKil}, {"RCV", TTicAreaUser::kRcv}, {"ACT", TTicAreaUser::kAct},
+    {"BNK", TTicAreaUser::kBnk}, {"ATT", TTicAreaUser::kAtt}}),
+    "TTicAreaUser::flags names off their bits");
+static_assert(NamesMatchBits(kTicNodeFlagNames, {
+    {"HLD", TTicNode::kHld}, {"DIR", TTicNode::kDir}, {"CSH", TTicNode::kCsh},
+    {"KIL", TTicNode::kKil}, {"FRW", TTicNode::kFrw}, {"NEW", TTicNode::kNew},
+    {"AUT", TTicNode::kAut}, {"MAG", TTicNode::kMag}, {"FMG", TTicNode::kFmg},
+    {"NFY", TTicNode::kNfy}, {"MSG", TTicNode::kMsg}, {"BNK", TTicNode::kBnk}}),
+    "TTicNode::flags names off their bits");
+static_assert(NamesMatchBits(kFileFixFlagNames, {
+    {"HLD", TFileFixEntry::kHld}, {"DIR", TFileFixEntry::kDir}, {"CSH", TFileFixEntry::kCsh},
+    {"KIL", TFileFixEntry::kKil}, {"RQT", TFileFixEntry::kRqt}}),
+    "TFileFixEntry::flags names off their bits");
 
 TTicArea NewTicArea(const TConfig& cfg) {
   TTicArea a;
